The learner can draw the exercise list at the top of the main window taller, but that height is lost when the program closes. The next start puts the window back where it was, yet the list is at its usual height again, so anyone working through long exercises has to drag it on every start.

Keep the chosen list height between starts, next to the window's place. Also let a double click on the handle under the list bring back the usual height, and have a German tooltip on the handle explain both actions.

The window already has a splitter between the exercise list and the page, and the comment in the constructor says that the learner may draw the list taller at the cost of the page. The constructor always calls setSizes with kTopPanelHeight, which is 145, and kOuterHeight minus that, which is 575. Nothing afterwards gives the splitter any other starting value.

The window's place, by contrast, survives a restart. closeEvent writes saveGeometry under kGeometryKey, and showPlaced hands the stored bytes to restoreGeometry. That covers the size, position and maximised state of the window, but not how a splitter inside it divides the space. So the cause is simply that the list height is never written and never read.

Take a learner who drags the list to 260 pixels and closes the program. Under the present lines the settings get the geometry only, and the next start runs setSizes with 145 and 575 again. With the new lines closeEvent also stores 260 under "listenhoehe", showPlaced reads it, and the splitter is asked for 260 and 460. The page below then takes whatever the real window height leaves.

The obvious alternative is QSplitter::saveState and restoreState, in the same manner as the geometry. I decide against it because that blob also carries properties such as the handle width and whether children are collapsible, which the constructor should go on deciding. A plain number is also easy to bound when it is read, and it can be left out of the file altogether when the list has its usual height.

The second question is which height to store. Asking the splitter for its sizes at closing time is tempting, but that gives the height on show, and a small window may cut it. A learner who draws the list tall on a large screen and opens the program once on a small one would lose the choice without touching the handle. I therefore want to remember the chosen height separately from the displayed one.

QSplitter sends splitterMoved when the handle is moved, while setSizes and a resize of the window do not send it. That makes it the right moment to record a choice. A small subclass, ListSplitter, holds listHeight_ and updates it from that signal. I keep this state in the subclass rather than in MainWindow because a new member there would mean changing the class declaration, and the value belongs to the splitter anyway.

Reading needs some care, because the entry may be absent or unusable. An absent value converts to 0 with toInt, and so does a text that is no number. setListHeight raises anything below kTopPanelHeight to 145, so both cases end at the usual height, and so does a stored 90. The top panel has 145 as its minimum height as well, so this bound agrees with the one the splitter enforces.

The upper end needs no limit of my own. For a stored 800 the call becomes setSizes with 800 and 1, because the second number is kept at 1 or more instead of going negative. Since setChildrenCollapsible is false, the lower part keeps its minimum size and the list gets less than it asked for. The chosen 800 stays in listHeight_, so a larger window can honour it later.

Once the height is remembered, there has to be an easy way back. Until now a restart undid an unfortunate drag, and that way out disappears with this change. A double click on the handle is a familiar gesture for it. The handle comes from the virtual createHandle, so ListSplitter can supply its own ListSplitterHandle, and no event filter on the window is needed.

The double click has one trap. The left button is still down when the double-click event arrives, and the handle jumps away from under the pointer as the list shrinks. QSplitterHandle treats any move with the left button down as a drag, so a twitch of one pixel before the release would pull the list back to where the pointer is. The handle therefore ignores moves from the double click until the left button is released.

Nobody would guess the double click, so the handle gets a tooltip with one line for dragging and one for the double click. It is in German, like the other texts the learner sees, and it goes through QString::fromUtf8 because of its umlauts. Other buttons keep the behaviour of the base class.

At closing, a height equal to kTopPanelHeight removes the entry instead of writing 145. That way a reset really clears the earlier choice, and someone who never touches the handle gets no additional entry in the settings. It also means that a later change to the usual height would reach everyone who has not chosen their own. The geometry entry keeps its key and its content, so settings files that exist today stay valid.

In showPlaced the height has to be applied before the branch for a window without a stored place, because that branch can return early through showMaximized. Directly after restoreGeometry is the right spot, and it serves all the ways the window can open. The splitter is found by its object name among the direct children of the window. It keeps the name "Splitter1", so code that looks it up by that name still finds a QSplitter.

A test should move the handle, close the window, open a second one with showPlaced and compare the height of "Panel2". It should also double-click the handle and check that the panel is back at 145 and that the entry is gone after closing. A stored 90 and a stored text that is no number should both give 145. The navigation tests already open one window after another with showPlaced; they probably never move the handle, so they should see the same layout as today.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -44,6 +45,10 @@
 const char* const kSettingsOrganisation = "saldorama";
 const char* const kSettingsFile = "fenster";
 const char* const kGeometryKey = "geometrie";
+// Beside it the height the learner gave the exercise list; there is no entry
+// while the list has its usual height, kTopPanelHeight.
+const char* const kListHeightKey = "listenhoehe";
+const char* const kSplitterName = "Splitter1";
 constexpr int kTopPanelHeight = 145;
 constexpr int kTopButtonsWidth = 216;
 constexpr int kLeftPanelWidth = 129;
@@ -55,6 +60,68 @@
     return frame;
 }
 
+// The splitter under the exercise list. It holds the height the learner gave
+// the list apart from the height on show, which a small window may cut, so
+// that the next start gets the height that was chosen.
+class ListSplitter : public QSplitter {
+public:
+    explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Sent when the handle is moved, not when the window changes its size.
+        connect(this, &QSplitter::splitterMoved, this, [this] { listHeight_ = sizes().first(); });
+    }
+    [[nodiscard]] int listHeight() const noexcept { return listHeight_; }
+    // Never below the usual height; the page takes what the window has left.
+    void setListHeight(int height) {
+        listHeight_ = std::max(height, kTopPanelHeight);
+        setSizes({listHeight_, std::max(kOuterHeight - listHeight_, 1)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int listHeight_ = kTopPanelHeight;
+};
+
+// Its handle: a double click gives the list its usual height again.
+class ListSplitterHandle : public QSplitterHandle {
+public:
+    explicit ListSplitterHandle(ListSplitter* split) : QSplitterHandle(Qt::Vertical, split), split_(split) {
+        setToolTip(QString::fromUtf8("Ziehen: Höhe der Aufgabenliste ändern\nDoppelklick: übliche Höhe"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        reset_ = true;
+        split_->setListHeight(kTopPanelHeight);
+    }
+    // After a double click the handle is no longer under the pointer: a move
+    // before the button is released would draw the list back to it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!reset_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) reset_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ListSplitter* split_;
+    bool reset_ = false;  // from a double click until the button is released
+};
+
+QSplitterHandle* ListSplitter::createHandle() { return new ListSplitterHandle(this); }
+
+// The splitter the window's constructor made.
+ListSplitter* list_splitter(const QWidget& window) {
+    return static_cast<ListSplitter*>(
+        window.findChild<QSplitter*>(QString::fromLatin1(kSplitterName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PageView::PageView(MainWindow& window, Page page)
@@ -71,9 +138,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // The learner may draw the exercise list taller at the cost of the page.
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->setObjectName(QStringLiteral("Splitter1"));
+    // The learner may draw the exercise list taller at the cost of the page;
+    // showPlaced brings the height back at the next start.
+    auto* split = new ListSplitter(this);
+    split->setObjectName(QString::fromLatin1(kSplitterName));
     split->setChildrenCollapsible(false);
     outer->addWidget(split, 1);
     QFrame* top = panel("Panel2", split);
@@ -83,7 +151,7 @@
     split->addWidget(lowerWidget);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({kTopPanelHeight, kOuterHeight - kTopPanelHeight});
+    split->setListHeight(kTopPanelHeight);
     auto* lower = new QHBoxLayout(lowerWidget);
     lower->setContentsMargins(0, 0, 0, 0);
     lower->setSpacing(0);
@@ -401,6 +469,8 @@
     const QSettings kept(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganisation),
                          QString::fromLatin1(kSettingsFile));
     placedAsLastTime_ = restoreGeometry(kept.value(QString::fromLatin1(kGeometryKey)).toByteArray());
+    // No entry, or one that is no number, reads as 0: the usual height.
+    list_splitter(*this)->setListHeight(kept.value(QString::fromLatin1(kListHeightKey)).toInt());
     if (!placedAsLastTime_) {
         const QScreen* s = screen();
         const QRect room = s ? opening_geometry(s->geometry(), s->availableGeometry()) : QRect();
@@ -448,6 +518,12 @@
     QSettings kept(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganisation),
                    QString::fromLatin1(kSettingsFile));
     kept.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
+    const int listHeight = list_splitter(*this)->listHeight();
+    if (listHeight == kTopPanelHeight) {
+        kept.remove(QString::fromLatin1(kListHeightKey));
+    } else {
+        kept.setValue(QString::fromLatin1(kListHeightKey), listHeight);
+    }
     event->accept();
 }
 
